When a layout check in the widget test helpers fails, it is often hard to tell which control is at fault. The message gives at most an object name, which is empty for an unnamed control. Some checks print bare numbers, and a mismatch between two 201-character names does not show where they differ. Make every failure from these helpers identify the control and its place in its window. State how much room is short, and show where two long names first differ. Which layouts pass and which fail must stay exactly as it is.

The layout checks decide correctly, but they explain themselves poorly. In ExpectCaptionsWhole the fits lambda prints objectName, the caption, and the needed and available sizes. The check on a box or option prints only the object name, the frame check prints only the title, and ExpectToolTipOnScreen prints the line without saying which control it belongs to. Each check has its own idea of what a reader needs.

The worst case is a control without an object name. For an unnamed QPushButton captioned "OK" that needs 30x14 and has 24x20, fits currently prints an empty name, then "OK" in quotes, then "needs 30x14, has 24x20". The window's trace narrows it to one window, but if two buttons there have the same caption, nothing separates them. For an unnamed check box the extra text is simply an empty string.

The long names are a second problem. The online and village tests pass WideName(), which is 201 copies of the letter W, to ExpectNameCut. That function compares the label's text and its tool tip with the name through EXPECT_EQ on QString. GoogleTest probably has no printer of its own for QString and falls back to printing elements, so the output does not show the point where two such texts diverge.

I want one description of a control, built from what every QWidget knows: its class, its object name or the word "unnamed", the same for each parent up to the window, its size, and its position in that window. The position matters because it separates two unnamed buttons that share a parent and a caption. For a widget that is itself a window I leave the position out, because it would always be 0,0.

The description could go into each check's message, but then every branch of the loop would have to remember it, and the present branches already differ in what they print. SCOPED_TRACE is already how this file names the window, so I use it for the control as well. One trace in the loop, placed after the hidden controls are skipped, covers labels, push buttons, options and frames alike, and also covers any kind that is handled there later.

The price is that a trace is built even when nothing fails, so each visible control costs a short walk up its parents and a few string joins. That is small next to laying out a window and measuring its text. The other descriptions are streamed into the EXPECT macros, which evaluate them only on failure.

For the amount of missing room I want two forms. Where only a width is compared, the message reads like "needs 100 wide, has 90 (10 short)". Where fits compares both dimensions, it keeps the full sizes and adds the side that falls short. The "OK" button above then reads "needs 30x14, has 24x20 (width 6 short)", under a trace that begins "unnamed QPushButton in". The full sizes stay because a wrapped caption's height is useful even when only its width is at fault.

For two texts that should be equal, I report both lengths, the first differing position, and up to 30 characters of each, starting ten before that position. Suppose a label holds 200 letters W where the name has 201. The message says 200 against 201 and gives position 200, then quotes ten letters from the label and eleven from the name. std::mismatch with both end iterators stops safely when one text is a prefix of the other, and taking the maximum with zero handles a difference near the start.

I considered comparing std::string values instead, which GoogleTest prints readably. That would change what is compared, because converting malformed UTF-16 to UTF-8 can make different strings equal. The comparison should therefore stay on QString, with the explanation beside it. Even readable output would leave the reader counting through 201 identical letters.

I also considered moving the assertions into shared functions that both check and report. Then every failure would carry the line number of the shared function rather than that of the check that failed. Keeping each EXPECT where it is and sharing only the text preserves that line number, and it makes it easy to see that no condition changes.

ExpectWithinScreenWidth needs its own wording, because a frame across a screen edge is a matter of position rather than missing room. Today the left-edge check adds nothing and the right-edge check adds only the two widths. Both should give the frame's and the screen's left and right coordinates with their widths, so that either failure shows whether the window is too far over. The overall width check should say by how much the frame exceeds the wider of the screen and kPlayersScreenWidth, and the early return after it stays.

A few smaller places belong to the same purpose. ClickRow reports a missing row by the list's object name, so it should describe the list and say how many rows it has. ExpectNameCut asserts that its label exists, and callers pass it the result of FindControl, which can be nullptr; the message should say which name had no label. Its two ellipsis checks should say what was expected of the shown text rather than only print it.

ExpectNameCut also calls ExpectToolTipOnScreen, so a tip line that is too wide will print the same control twice in the traces. I accept that repetition, because ExpectToolTipOnScreen is also called directly for lists and other controls and has to identify them without help. I read QToolTip::text() once into a local, so that the comparison, its explanation and the screen check all concern the same tip.

The new helpers go in an anonymous namespace, because only this file needs them and the header's declarations stay as they are. A test for this would put two unnamed buttons with the same caption and too little room in one window. It would use GoogleTest's facility for expected non-fatal failures to check that the messages carry different positions and the right shortfall. It should also pin the 200 against 201 case, and a window with enough room that still produces no failure.

@@ -5,6 +5,9 @@
  * returns and a test can check its effect at once. The layout checks measure text with the
  * controls' own font metrics and read the labels' "shownText" and "shownToolTip" properties.
  * ExpectCaptionsWhole and ExpectNameCut both compare tool tips through WholeToolTip.
+ * A failed check names the control by its class, object name, parents and place in its window
+ * (DescribeControl), and says how much room is short (DescribeShortfall) or where two texts first
+ * differ (DescribeDifference).
  */
 #include "support/widget_helpers.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -25,6 +29,62 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A widget's class and object name, or "unnamed" and its class when it has no object name.
+QString NameControl(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return QStringLiteral("unnamed ") + type;
+    return type + QLatin1Char(' ') + w->objectName();
+}
+
+// Where a control is: its name and its parents' names up to the window, then its size and its
+// position in that window. The position tells apart two unnamed controls with one caption.
+std::string DescribeControl(const QWidget* w) {
+    QStringList path;
+    for (const QWidget* up = w; up; up = up->isWindow() ? nullptr : up->parentWidget()) path << NameControl(up);
+    QString said = path.join(QStringLiteral(" in "));
+    said += QStringLiteral(", %1x%2").arg(w->width()).arg(w->height());
+    // A window's position in itself is always 0,0, so it is left out.
+    if (!w->isWindow()) {
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        said += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    }
+    return said.toStdString();
+}
+
+// The room a text lacks, for the checks that compare widths alone.
+std::string DescribeShortfall(const QString& text, int needs, int has) {
+    return "\"" + text.toStdString() + "\" needs " + std::to_string(needs) + " wide, has " + std::to_string(has) +
+           " (" + std::to_string(needs - has) + " short)";
+}
+
+// The same for the checks that compare both dimensions: the two sizes whole, then each side that
+// is too short.
+std::string DescribeShortfall(const QString& text, const QSize& needs, const QSize& has) {
+    QStringList sides;
+    if (needs.width() > has.width()) sides << QStringLiteral("width %1 short").arg(needs.width() - has.width());
+    if (needs.height() > has.height()) sides << QStringLiteral("height %1 short").arg(needs.height() - has.height());
+    return "\"" + text.toStdString() + "\" needs " + std::to_string(needs.width()) + "x" +
+           std::to_string(needs.height()) + ", has " + std::to_string(has.width()) + "x" +
+           std::to_string(has.height()) + " (" + sides.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Where two texts that should be equal first differ: both lengths, the position, and up to 30
+// characters of each, from 10 before that position.
+std::string DescribeDifference(const QString& got, const QString& wanted) {
+    // With both ends given, a text that is the start of the other differs at its own end.
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = differ.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return "got " + std::to_string(got.size()) + " characters, wanted " + std::to_string(wanted.size()) +
+           "; first difference at position " + std::to_string(at) + ": got \"" + got.mid(from, 30).toStdString() +
+           "\", wanted \"" + wanted.mid(from, 30).toStdString() + "\"";
+}
+
+}  // namespace
 
 QWidget* FindWindow(const QString& name) {
     // Returns the first match in the order Qt lists top-level widgets, or nullptr when none has
@@ -93,7 +153,7 @@
     QListWidgetItem* item = list->item(row);
     // A missing row is a non-fatal failure, and nothing is clicked.
     if (!item) {
-        ADD_FAILURE() << list->objectName().toStdString() << " has no row " << row;
+        ADD_FAILURE() << DescribeControl(list) << " has no row " << row << "; its row count is " << list->count();
         return;
     }
     // The events go to the viewport, because visualItemRect is in viewport coordinates and the
@@ -115,20 +175,22 @@
 }
 
 void ExpectCaptionsWhole(QWidget* window) {
-    SCOPED_TRACE(window->objectName().toStdString());
+    SCOPED_TRACE(DescribeControl(window));
     // This compares the widget's own width, not its frame.
-    EXPECT_GE(window->width(), TitleNeeds(window->windowTitle())) << window->windowTitle().toStdString();
+    const int titleNeeds = TitleNeeds(window->windowTitle());
+    EXPECT_GE(window->width(), titleNeeds) << DescribeShortfall(window->windowTitle(), titleNeeds, window->width());
     const auto fits = [](const QWidget* w, const QRect& room, int flags, const QString& text) {
         // With TextShowMnemonic, an '&' is measured as the control draws it, as a shortcut marker.
         // Measuring inside the room with the given flags lets word wrap count.
         const QRect needs = w->fontMetrics().boundingRect(room, flags | Qt::TextShowMnemonic, text);
         EXPECT_TRUE(needs.width() <= room.width() && needs.height() <= room.height())
-            << w->objectName().toStdString() << " \"" << text.toStdString() << "\" needs " << needs.width() << "x"
-            << needs.height() << ", has " << room.width() << "x" << room.height();
+            << DescribeShortfall(text, needs.size(), room.size());
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Controls hidden relative to the window are skipped.
         if (!w->isVisibleTo(window)) continue;
+        // One trace names the control for every check below, whatever its kind.
+        SCOPED_TRACE(DescribeControl(w));
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // Rich text is skipped, because the font metrics would measure its markup as text.
             const bool rich = l->textFormat() == Qt::RichText ||
@@ -141,7 +203,8 @@
             // the joined tool tip must equal the full text.
             const QString shown = cut.isValid() ? cut.toString() : l->text();
             if (shown != l->text()) {
-                EXPECT_EQ(WholeToolTip(l->property("shownToolTip").toString()), l->text()) << l->objectName().toStdString();
+                const QString tip = WholeToolTip(l->property("shownToolTip").toString());
+                EXPECT_EQ(tip, l->text()) << "tool tip: " << DescribeDifference(tip, l->text());
             }
             const int m = l->margin();
             // The margin comes off every side of the contents rectangle, and word wrap is applied
@@ -169,11 +232,13 @@
             for (QLabel* beside : option->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
                 carried = carried || beside->text() == option->text();
             if (!carried) {
-                EXPECT_GE(option->width(), option->sizeHint().width()) << option->objectName().toStdString();
+                const int needs = option->sizeHint().width();
+                EXPECT_GE(option->width(), needs) << DescribeShortfall(option->text(), needs, option->width());
             }
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             // A frame's title needs its text width plus 8 pixels.
-            EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->title()) + 8) << box->title().toStdString();
+            const int needs = box->fontMetrics().horizontalAdvance(box->title()) + 8;
+            EXPECT_GE(box->width(), needs) << DescribeShortfall(box->title(), needs, box->width());
         }
     }
 }
@@ -182,11 +247,15 @@
 QString WholeToolTip(const QString& tip) { return QString(tip).remove(QLatin1Char('\n')); }
 
 void ExpectToolTipOnScreen(const QString& tip, const QWidget* over) {
+    SCOPED_TRACE(DescribeControl(over));
     const QFontMetrics fm(QToolTip::font());
     // Each line is measured in the tool tip font against the available width of the screen the
     // control is on.
-    for (const QString& line : tip.split(QLatin1Char('\n')))
-        EXPECT_LE(fm.horizontalAdvance(line), over->screen()->availableGeometry().width()) << line.toStdString();
+    const int room = over->screen()->availableGeometry().width();
+    for (const QString& line : tip.split(QLatin1Char('\n'))) {
+        const int needs = fm.horizontalAdvance(line);
+        EXPECT_LE(needs, room) << "tool tip line " << DescribeShortfall(line, needs, room);
+    }
 }
 
 QString LongName() {
@@ -198,35 +267,49 @@
 QString WideName() { return QString(201, QLatin1Char('W')); }
 
 void ExpectWithinScreenWidth(QWidget* window) {
-    SCOPED_TRACE(window->objectName().toStdString());
+    SCOPED_TRACE(DescribeControl(window));
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     // The frame may be as wide as the wider of its screen and kPlayersScreenWidth. On the
     // 800-pixel offscreen screen a window 1000 wide passes here and skips the edge checks below.
-    EXPECT_LE(frame.width(), std::max(screen.width(), kPlayersScreenWidth));
+    const int widest = std::max(screen.width(), kPlayersScreenWidth);
+    EXPECT_LE(frame.width(), widest) << "the frame is " << frame.width() - widest << " too wide";
     if (frame.width() > screen.width()) return;
-    EXPECT_GE(frame.left(), screen.left());
-    EXPECT_LE(frame.right(), screen.right()) << frame.width() << " wide on a screen of " << screen.width();
+    // Either edge's failure gives both spans, which show how far over the window lies.
+    const std::string spans = QStringLiteral("frame from %1 to %2 (%3 wide), screen from %4 to %5 (%6 wide)")
+                                  .arg(frame.left())
+                                  .arg(frame.right())
+                                  .arg(frame.width())
+                                  .arg(screen.left())
+                                  .arg(screen.right())
+                                  .arg(screen.width())
+                                  .toStdString();
+    EXPECT_GE(frame.left(), screen.left()) << spans;
+    EXPECT_LE(frame.right(), screen.right()) << spans;
 }
 
 void ExpectNameCut(QLabel* label, const QString& name) {
     // A null label ends the function here, before any of it is used.
-    ASSERT_TRUE(label);
-    SCOPED_TRACE(label->objectName().toStdString());
-    EXPECT_EQ(label->text(), name);
+    ASSERT_TRUE(label) << "no label to show \"" << name.toStdString() << "\"";
+    SCOPED_TRACE(DescribeControl(label));
+    EXPECT_EQ(label->text(), name) << "text: " << DescribeDifference(label->text(), name);
     const QString shown = label->property("shownText").toString();
     // The shown text must end in U+2026, and with that taken off it must be the start of the name.
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "\"" << shown.toStdString() << "\" does not end in an ellipsis";
+    EXPECT_TRUE(name.startsWith(shown.chopped(1)))
+        << "\"" << shown.toStdString() << "\" without its last character does not begin \"" << name.toStdString() << "\"";
     const int m = label->margin();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().adjusted(m, m, -m, -m).width());
+    const int needs = label->fontMetrics().horizontalAdvance(shown);
+    const int room = label->contentsRect().adjusted(m, m, -m, -m).width();
+    EXPECT_LE(needs, room) << DescribeShortfall(shown, needs, room);
     // As the pointer resting on it asks.
     const QPoint at = label->rect().center();
     // Sent directly, the event has set the tool tip by the time QToolTip::text() is read. hideText
     // then clears it so that the next check starts with no tip.
     QHelpEvent hover(QEvent::ToolTip, at, label->mapToGlobal(at));
     QApplication::sendEvent(label, &hover);
-    EXPECT_EQ(WholeToolTip(QToolTip::text()), name);
-    ExpectToolTipOnScreen(QToolTip::text(), label);
+    const QString tip = QToolTip::text();
+    EXPECT_EQ(WholeToolTip(tip), name) << "tool tip: " << DescribeDifference(WholeToolTip(tip), name);
+    ExpectToolTipOnScreen(tip, label);
     QToolTip::hideText();
 }
